The watch on the shown category's data file stops working when the data folder itself comes and goes. If the folder does not exist when the watch is set, its later creation is not noticed. If it is deleted and made again, or swapped for another folder of the same name, a data file that arrives afterwards can go unseen, so the user keeps looking at old listings. The watch should notice these cases and ask for a reload as it does for a replaced file. A file version that was already accepted should not be offered again.

DataFileWatch exists so that a data file replaced by another program is loaded again. It depends on two paths held by a QFileSystemWatcher: the data file and the folder it lies in. Both are handed over in watch(), the folder only if it is a directory at that moment and the file only if it exists. After that, check() adds the file again when the watcher has lost it, but it does nothing comparable for the folder.

That leaves the folder as the weak point. If it is absent when watch() runs, neither path is added, so the watcher has nothing to report and settle_ is never started. If it is deleted while the program runs, QFileSystemWatcher drops the path after one last signal, and a folder made again under the same name is not picked up. If it is renamed away and another takes its name, the watcher still lists the path, but the underlying inotify watch follows the old directory, so events in the new one don't arrive.

Take /srv/tv/data/chanels.dat, with /srv/tv present and data missing. Under the present lines watch() stores an identity for an absent file and the watcher stays empty. When someone creates data and moves chanels.dat into it, no signal fires and changed_ is not called. With the new lines the watcher holds /srv/tv. Creating data there raises directoryChanged, settle_ fires after 300 ms, and check() starts watching data and compares the file. If the file is already there, changed_ is called at once; if it comes later, the watch on data reports it.

The swap goes the same way. With data renamed to data.old and data.new renamed to data, the present lines get no event from the directory watch, because QFileSystemWatcher does not ask for moves of a watched directory itself. The watch on the file is no help either, since its inode has not changed. With /srv/tv watched as well, both renames show up there, and check() then finds a different file at the same path and calls changed_.

So what has to be watched is the file, its folder, and the nearest existing directory above that folder. Polling fileIdentity on a repeating timer would also work, but it wakes an idle program for ever, and the class is already built around events. I also can't keep the folder in a new member without touching the class declaration. That is no loss, because the folder follows from path_ through QFileInfo::absolutePath, even when it does not exist.

In check() I drop every watch and set them all again, instead of adding only what is absent from files() and directories(). Those lists hold path names, so after a swap they still contain the folder while the watch behind the name is stale. Asking whether the path is contained, as the present code does for the file, cannot reveal that. Setting at most three watches again on a settled event is cheap.

Order matters too. watch() currently takes identity_ first and adds the paths afterwards, so a file replaced between the two steps raises no event and leaves an outdated identity_ until something else happens. With the watches in place first, a replacement before the identity is taken is already part of it, and a later one raises an event. check() sets its watches before comparing as well. A similar gap lies between choosing the directories and watching them: the folder may be created just then. I therefore compute the list again after adding and repeat if it differs.

The directory above brings a new difficulty, because it can be a busy place such as the temporary folder. Each signal currently calls settle_->start(), which restarts the 300 ms. If unrelated files came and went there more often than that, the timer would never run out and a real change would go unnoticed. Events from the data folder and the file should still restart the timer, since they mean a writer is at work. An event from the directory above should only start it when it is idle.

More events also mean more calls of check(), which exposes a second point. When changed_ returns true, the present code leaves identity_ alone and relies on the callback to call watch(). If it accepts without doing so, every later event offers the same file again. The class promises a call when the file differs from the one last accepted, so I record the found identity before calling changed_ and put the previous one back if it returns false. Recording it beforehand means that a watch() called inside the callback still has the last word.

A few edges remain. addPaths and removePaths complain about an empty list, so both calls are guarded. The climb through missing directories ends at the root, which always exists. A directory above that can't be read is left out, because inotify would refuse it and each check would print a warning. If the data folder is renamed away, changed_ is now called for a file that has gone, as already happens when the file alone is deleted.

For the rest of the program the interface stays as it is. The main window calls watch() for the TV and the cinema view, and both calls keep their meaning. Its callback probably reloads through code that calls watch() again, which I would still check, but recording the accepted identity is right either way. The 300 ms delay and the retry after a refusal stay.

Tests should cover a folder created after watch(), one deleted and made again with a file, and one swapped by two renames, each expecting a call of the callback. Another should create unrelated files beside the data folder at intervals shorter than 300 ms while the data file is replaced, and still expect the call. A last one should accept without calling watch(), cause further events and expect no second call for the same file, then replace the file again and expect one.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -225,6 +226,47 @@
 
 constexpr int kSettleMs = 300;
 
+// The folder a file or folder lies in, whether or not it exists.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The places whose events tell of a change to the file: the file, its folder
+// and the nearest folder there is above that one, which tells when the file's
+// folder is made, removed or replaced by another of its name.
+QStringList placesToWatch(const QString& path)
+{
+    QStringList places;
+    if (QFileInfo::exists(path))
+        places.append(path);
+    const QString folder = folderOf(path);
+    if (QFileInfo(folder).isDir())
+        places.append(folder);
+    QString above = folderOf(folder);
+    while (!QFileInfo(above).isDir())
+        above = folderOf(above);  // ends at "/" at the latest
+    if (!places.contains(above) && QFileInfo(above).isReadable())
+        places.append(above);
+    return places;
+}
+
+// Sets every watch anew: the watcher goes by names, and a folder replaced by
+// a rename keeps its name while the watch stays with the old folder.
+void watchPlaces(QFileSystemWatcher& watcher, const QString& path)
+{
+    QStringList places;
+    do {
+        const QStringList watched = watcher.files() + watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        places = placesToWatch(path);
+        if (!places.isEmpty())
+            watcher.addPaths(places);
+        // A folder made before its parent was watched raised no event.
+    } while (placesToWatch(path) != places);
+}
+
 }  // namespace
 
 DataFileWatch::DataFileWatch(std::function<bool()> changed)
@@ -236,7 +278,12 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     QObject::connect(settle_.get(), &QTimer::timeout, [this] { check(); });
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this] { settle_->start(); });
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this](const QString& folder) {
+        // The folder above the data folder may be a busy one: its events
+        // never put off a look that is already due.
+        if (folder == folderOf(path_) || !settle_->isActive())
+            settle_->start();
+    });
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, [this] { settle_->start(); });
 }
 
@@ -247,26 +294,27 @@
     const QString real = realDataFolder();
     const QString folder = real.isEmpty() ? dataFolder() : real;
     path_ = dataFolderFile(folder, QString::fromLatin1(categoryFileName(view)));
+    // Watched first, looked at second: a file replaced in between is either
+    // the one identified here or raises an event.
+    watchPlaces(*watcher_, path_);
     identity_ = fileIdentity(path_);
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
-    if (QFileInfo(folder).isDir())
-        watcher_->addPath(folder);
-    if (QFileInfo::exists(path_))
-        watcher_->addPath(path_);
 }
 
 void DataFileWatch::check()
 {
     if (path_.isEmpty())
         return;
-    // A file replaced by a rename is a new file to the watch.
-    if (QFileInfo::exists(path_) && !watcher_->files().contains(path_))
-        watcher_->addPath(path_);
-    if (fileIdentity(path_) == identity_)
+    // A file or folder replaced by a rename is a new one to the watch.
+    watchPlaces(*watcher_, path_);
+    const QByteArray found = fileIdentity(path_);
+    if (found == identity_)
         return;
-    if (!changed_())
-        settle_->start();
-}
+    // Noted before the call, in which watch() may set another; a refused file
+    // is offered again.
+    const QByteArray accepted = identity_;
+    identity_ = found;
+    if (changed_())
+        return;
+    identity_ = accepted;
+    settle_->start();
+}
